Once a player has changed the current directory, dos.library also puts that directory in front of names that already start with a device or drive, such as `env:eagleplayer/x` or `C:\mods\song.ins`, so the path is wrong. Such names should be used as given; relative names must still follow the current directory.

`pathFromName` reads the name and then calls `joinPath` with `currentDirectory` in front, whatever the name looks like. That is correct for a relative name, but in AmigaDOS a name that begins with a device or volume and a colon is already complete. The fault stays hidden while `currentDirectory` is empty, because the join then returns the name unchanged. It shows as soon as a player has called CurrentDir after a Lock that left a non-empty path in `savedDirectory`.

With `currentDirectory` holding `C:\mods\`, the name `env:eagleplayer/x` becomes `C:\mods\env:eagleplayer/x` today. The mapping of EaglePlayer's configuration directory expects `env:eagleplayer/` at the front of the path, so it probably does not recognise this one. The full name `C:\mods\song.ins` becomes `C:\mods\C:\mods\song.ins`. With the new check, both names come out exactly as the player gave them, while `smp/bass` still becomes `C:\mods\smp/bass`.

I make the decision in `pathFromName` because Open, Lock and LoadSeg all take names relative to the current directory, and one rule should serve them all. Changing `joinPath` is the other candidate, but its contract is plain concatenation, and it should not have to know what a device is. I still go through `joinPath` with an empty directory, so the copy into `out` and its size check stay in one place. The comment on `pathFromName` in the header describes the plain prefix and will need a matching word later.

Searching for any colon would be too broad, since one can also occur further along, for instance in an archive entry such as `set.zip|a:b`. The colon therefore counts only when it comes before any slash, backslash or `|`. A leading colon names no device, so `:x` is still joined as today, and an empty name still gives the current directory itself. A test should set a current directory and pin down a device name, a drive path, a relative name and a name whose colon follows `|`. It should also check that a Lock on a full path remembers that path alone.

@@ -27,6 +27,14 @@
 // Read copies through a small buffer: emulated memory keeps its bytes
 // pair-swapped, so the host cannot read into it directly.
 constexpr uint32_t kReadChunk = 4096;
+
+// True for a name that starts with a device, volume or drive ("env:x", "C:\x",
+// "http://x"). A colon behind a separator or in an archive's entry name is
+// part of a relative name, and a leading one names no device.
+bool startsWithDevice(std::string_view name) {
+    const size_t end = name.find_first_of(":/\\|");
+    return end != std::string_view::npos && end > 0 && name[end] == ':';
+}
 
 } // namespace
 
@@ -84,7 +92,10 @@
 bool CDosLibrary::pathFromName(uint32_t address, char (&out)[kPathSize]) const {
     char name[kPathSize];
     if (!readName(address, name)) return false;
-    return joinPath(out, currentDirectory, name);
+    // A name with a device of its own is complete: the current directory in
+    // front of it would name nothing.
+    const char* directory = startsWithDevice(name) ? "" : currentDirectory;
+    return joinPath(out, directory, name);
 }
 
 // D1 name, D2 access mode -> D0 handle or 0.
